When a transfer does not end whole, batch_driver mostly just exits with 1. A reception that lacks its end message, or a send that is stopped, leaves nothing on stderr, and something thrown that is not a std::exception aborts the driver. Whoever runs a benchmark or test then has to guess what happened.

Make every unsuccessful transfer exit with 1 and say on stderr why it counts as failed, which step was under way, how long it had run and what the program's screen shows. The timing line on stdout, the exit codes of runs that already return one, and the existing error line must stay as they are.

The driver reduces the outcome of a transfer to one flag, `whole`, and the last statement turns that flag into exit code 0 or 1. For a reception, `whole` says whether a marker text stands on the screen. For a send, it says whether the call returned `TransferEnd::Ended`. When the flag is false, the seconds line goes to stdout and the process exits with 1, with nothing on stderr. The caller learns that something went wrong, but not what.

The information exists when that happens. A transfer owns the screen until it is over and puts its messages there, and in this driver the screen is an in-memory one that disappears with the process. The present code searches it for one text and then drops it. So the remedy is mainly to print what the driver already holds, at the moment it decides that the run has failed.

There are three ways to fail, and each needs its own reason. A reception fails when its marker is missing, so the reason quotes that marker. A send that did not return `Ended` was stopped, because `TransferEnd` has only those two values. An exception carries its own text in `what()`. Today only this last case is reported, and its line, `batch_driver: ` followed by that text, stays the first line of the new report in case a script matches it.

There is a fourth case that the present handler misses. It catches `std::exception` only, while a failure inside a transfer leaves as `Resume` when the error handler sends the program elsewhere. I have not checked what `Resume` derives from, but if it is not a `std::exception`, it goes past the handler and ends the driver through `std::terminate`. A `catch (...)` covers it whatever its type is. No text can be taken from such an object, so the reason says just that, and the screen probably carries the message the error handler showed. The exit code in this case changes from an abort to 1, which is what a failed transfer should give.

I also want the report to name the step. The same error text can mean different things depending on whether the serial device, the local file or the transfer itself was involved. A string called `step` starts as `opening ` plus the device and is set again before the file is opened and before the transfer starts. Closing the capture or transmit file stays under the receiving or sending step, since an error held back until the close belongs to the data that was transferred. I considered a separate try block around each stage, but that would repeat the handlers and scatter the return paths for the same result.

The elapsed time belongs in the report as well, because a failure after a few milliseconds suggests a setup problem and one after a minute suggests a timeout. The subtraction now stands in one place at the end of `main`, after the handler, so the handler cannot use its result. I move the calculation into a small function, `secondsSince`, which both paths call. The value on the stdout line is computed from the same clock and the same start as before.

The marker texts need a small rearrangement. They are literals inside the two `shown` calls, one for a batch and one for a single file. If the report quoted them separately, the two copies could drift apart. I choose the marker once into `awaited` before the branch and check it once after both branches. For a single file, the check still comes after `captureSlot->close()`. `awaited` stays empty for a send, which is how the end of `main` tells the two kinds of failure apart.

Reading a row is already written inside `shown`, so I take that loop out as `rowText` and use it for the report too. `shown` keeps its range of rows 1 to 24 and its exact search. The report goes up to `Screen::kRows`, which is 25, because row 25 is where a protocol shows its progress, and the last position reached is useful after a failure.

The cells hold CP437 codes, which make poor log output. In the report, codes 0 and 255, which the PC draws as blanks, become spaces. Any other code outside printable ASCII becomes a question mark, so a box line of code 0xC4 prints as question marks. Trailing blanks are cut off, and a row of 80 blanks becomes empty and is skipped. The row number stands in front of each remaining row, so skipped rows do not hide the layout. If nothing remains, the report says that the screen is blank, which keeps an empty report from looking like a broken one. The marker search still works on the raw row.

Take a batch reception into `in` that the other side cancels after 2.5 seconds. Under the present lines, stderr stays empty and the exit code is 1. Under the new ones, the stdout line and the exit code are the same, and stderr says that the screen does not show "***End of Batch", then `while receiving in, after 2.500 seconds`, then the rows of the screen with their numbers. Now take a device that does not exist. Today the text of the exception is printed and the driver returns 1. The new output begins with that same line and adds that the driver was opening that device, followed by the screen, which is probably blank at that point.

The driver is also a benchmark, so the report must not disturb the measurements. On the path without an exception, it runs after the processor time and the peak memory have been read and printed, and a successful run never builds it. What a successful run gains is a few short string assignments, which do not matter beside a serial transfer. I decided against recording the rows that scroll off the top, because that would add work and memory to every run being measured. The report therefore covers the final screen and no more.

Tests should pin down that a whole transfer exits with 0, prints the one stdout line and writes nothing from this report to stderr. They should also check that a cancelled reception exits with 1, quotes the missing marker and prints the row holding the cancel message, and that a missing device keeps its present first line. It still has to be checked whether any existing test expects an empty stderr from a run that fails on purpose, since such a run now writes there.

@@ -3,7 +3,9 @@
 //   batch_driver receive|send DEVICE NAME LETTER
 // NAME is the file (a directory to receive into, a name or pattern to send for a batch),
 // as the file prompt takes it. Prints the seconds the transfer took and the processor
-// seconds used, and exits 0 when it ended whole.
+// seconds used, and exits 0 when it ended whole. Otherwise it exits 1 (2 for wrong
+// arguments) and says on stderr why, at which step and after how long the transfer
+// failed, with the rows of the program's screen as they stood then.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The process's own peak resident size (VmHWM: unlike getrusage's, not carried over
 // from the process it was started by).
 long peakResidentKb() {
@@ -42,13 +48,44 @@
   return 0;
 }
 
+// One row of the screen, as its cells hold it (CP437).
+std::string rowText(const Screen& screen, int row) {
+  std::string text;
+  for (int c = 1; c <= screen.width(); ++c) text += static_cast<char>(screen.cellChar(row, c));
+  return text;
+}
+
 bool shown(const Screen& screen, const std::string& text) {
   for (int r = 1; r <= 24; ++r) {
-    std::string row;
-    for (int c = 1; c <= screen.width(); ++c) row += static_cast<char>(screen.cellChar(r, c));
-    if (row.find(text) != std::string::npos) return true;
+    if (rowText(screen, r).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A row for a log: codes outside printable ASCII as "?" (0 and 255, which the PC draws
+// blank, as blanks), trailing blanks left out.
+std::string logText(std::string row) {
+  for (char& c : row) {
+    if (c == '\0' || c == '\xff') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Why the transfer did not end whole, the step it was at, and the screen, where the
+// program tells of its failures.
+void reportFailure(const Screen& screen, const std::string& reason, const std::string& step, double seconds) {
+  std::fprintf(stderr, "batch_driver: %s\n", reason.c_str());
+  std::fprintf(stderr, "batch_driver: while %s, after %.3f seconds\n", step.c_str(), seconds);
+  bool blank = true;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string row = logText(rowText(screen, r));
+    if (row.empty()) continue;
+    std::fprintf(stderr, "%2d| %s\n", r, row.c_str());
+    blank = false;
+  }
+  if (blank) std::fprintf(stderr, "batch_driver: the screen is blank\n");
 }
 
 }  // namespace
@@ -70,38 +107,54 @@
   session.state.commParams = {"115200", "N", "8", "1"};
   const auto start = std::chrono::steady_clock::now();
   bool whole = false;
+  std::string step = "opening " + device;  // what is under way, for a failure's report
+  std::string awaited;                     // what the screen shows once a reception is whole
   try {
     platform.line().openLine(device + ":115200,N,8,1");
     if (mode == "receive") {
       session.state.protocolReceiving = true;
+      awaited = option.batch ? "***End of Batch" : "***End of File - verified";
       if (option.batch) {
+        step = "receiving " + name;
         receiveBatch(session, *option.protocol, name);
-        whole = shown(platform.screen(), "***End of Batch");
       } else {
+        step = "opening " + name;
         session.captureSlot = files.open(name, OpenMode::Records);
         session.state.captureOn = true;
+        step = "receiving " + name;
         receiveFile(session, *option.protocol);
         session.captureSlot->close();
-        whole = shown(platform.screen(), "***End of File - verified");
       }
+      whole = shown(platform.screen(), awaited);
     } else {
       session.state.transmitting = true;
       session.state.transmission.emplace();
       session.state.transmission->option = option.letter;
       if (option.batch) {
+        step = "sending " + name;
         whole = sendBatch(session, *option.protocol, name) == TransferEnd::Ended;
       } else {
+        step = "opening " + name;
         session.transmitSlot = files.open(name, OpenMode::Records);
+        step = "sending " + name;
         whole = sendFile(session, *option.protocol) == TransferEnd::Ended;
         session.transmitSlot->close();
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "batch_driver: %s\n", e.what());
+    reportFailure(platform.screen(), e.what(), step, secondsSince(start));
+    return 1;
+  } catch (...) {  // a failure the error handler sent elsewhere, say
+    reportFailure(platform.screen(), "broken off without an error text", step, secondsSince(start));
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   std::printf("seconds %.3f cpu %.3f maxrss_kb %ld\n", seconds, processorSeconds(), peakResidentKb());
   std::fflush(stdout);
+  if (!whole) {
+    const std::string reason =
+        awaited.empty() ? "the send was stopped" : "the screen does not show \"" + awaited + "\"";
+    reportFailure(platform.screen(), reason, step, seconds);
+  }
   std::_Exit(whole ? 0 : 1);
 }
